The screen reader tests check what the display answers more than where the answer lies. For the words and characters of "Math. error", most start and end offsets are fetched but never compared, and only a few offsets are tried. The one user selection whose offsets are checked starts at 0 and is checked after a single key press. A reader places its cursor and highlight by these offsets, so a wrong range could slip through. Please have the word, character, line, attribute run and selection checks compare text and range together, across the whole message and as a selection changes.

The accessible text interface answers most questions in two parts: it returns a piece of text, and it writes the start and end of that piece through two int pointers. A screen reader needs both parts, because it speaks the text but moves its own cursor by the offsets. The present tests look carefully at the first part and only occasionally at the second, so that is the gap I want to close.

The clearest case is theWordsAndCharactersOfTheDisplay. It makes five queries on "Math. error" and stores the bounds in d and f each time, yet it compares d only twice, with 6 and with 11, and it never compares f. The query textBeforeOffset(7, WordBoundary) is checked for "Math. " alone. If that answer came with the bounds 1 and 7 instead of 0 and 6, the test would still pass.

The same test samples very few offsets. The word at an offset is asked for at offset 2 only, and never at the full stop, at the space, or at the first letter of "error". Those are the places where word boundaries usually go wrong. A character is asked for at offset 10 and past the end at 11, so the other ten characters are not read one by one.

theDisplayIsOneAttributeRun has a subtler weakness. It resets start and end to -9 for each offset, but then uses the same pair for attributes and for textAtOffset. Once attributes has written 0 and n, a textAtOffset that left its bounds untouched would pass the second pair of comparisons on the leftover values. For "12", start is already 0 and end is already 2 before the line query runs.

theSpokenSelectionIsTheUsers does compare both bounds, but for one user selection, "12" at 0 and 2, after one Shift+Left. A selection that begins anywhere other than 0 is never told there, so an interface that always reported a start of 0 would satisfy it. It also does not follow the selection as it shrinks further, or down to nothing.

I want one value that holds the text, the start and the end, so that a single QCOMPARE covers the whole answer. I call it Piece. Each query fills a fresh Piece whose bounds begin at -9, the sentinel the tests already use, so a bound that a call leaves unset can no longer borrow a value from the call before it.

The alternative is to keep the loose integers and add two more QCOMPARE lines after each query. That would work, but it makes every new case three lines long, and the next person to add a query can forget the bounds again, which is how the present gaps come about. With small functions returning a Piece, the bounds are always part of the comparison unless somebody deliberately picks out one member.

A struct in QCOMPARE needs two things. Equality can be a defaulted operator==, since KeptSelection.h already defaults one and the file includes that header through DisplayEdit.h. For a readable failure, I add a toString overload in the same unnamed namespace, which QTest finds by argument-dependent lookup. It prints the bounds and the quoted text, for instance 0..6 "Math. ". Without it, a failing comparison would only say that the values differ.

One detail of the macro matters when I write expected values in place. The preprocessor splits arguments at commas inside braces, so a braced Piece has to be wrapped in parentheses when it is passed to QCOMPARE. Named constants such as first and second avoid that in the word checks and also make them easier to read.

For the words, I loop over all eleven offsets of "Math. error". Offsets 0 to 5 should give "Math. " from 0 to 6, with "error" from 6 to 11 as the piece after. Offsets 6 to 10 should give "error", with "Math. " as the piece before. At offset 7 the present lines accept any range for the previous word, while the new ones accept only 0 to 6. This takes a word as running up to the start of the next one, which is what the answer "Math. " at offset 2 already implies.

In the same loop each character is compared with text.mid(offset, 1) and the range from offset to offset + 1. At the end of the text I keep exactly what is pinned today, an empty string whose start is 11. I do not pin the end of that empty answer, because nothing in the present checks states it and a test should not settle it by guesswork.

For the attribute run and for the selection, the interface gives only offsets, so the helpers read the matching text back with text(start, end). That ties the offsets to what a reader would actually extract from them. After Shift+Left on "123" the told selection must be "12", 0 and 2. With a key focused, the bounds must be 0 and 0, as now, and the text read back must be empty.

A new test follows the selection as it changes. After entry by Tab, repeated Shift+Left gives "12" and then "1", both starting at 0, and a third press leaves no selection, so selectionCount must be 0. Then the caret goes to 1 and Shift+Right selects "2", which must be told as 1 to 2. The field distinguishes its own entry selection from one the user made since, so all these steps fall on the user's side. Entry by Tab is now needed twice, so it becomes a small function that both tests call.

FieldText can return nullptr, and neither the word test nor the selection test checks for that before using the pointer. I add the QVERIFY that theDisplayIsOneAttributeRun already makes, so a missing interface is reported as a failure instead of crashing the run. Every existing expectation survives in the new form, and the comment at the top of the file gains the words, the characters and the changing selection.

@@ -1,7 +1,8 @@
 // What a screen reader is told beyond the tree: each display change a key
 // makes announced once, with the final text, while typing in the display
 // announces nothing; the display's line as one run of text attributes; its
-// selection told only once the user made it; the window's menu opening on
+// words and characters, each with its place; its selection told only once
+// the user made it, then at each change; the window's menu opening on
 // its item; a box's OK button described by the message. tests/orca checks
 // what Orca itself makes of it.
 #include <QAccessible>
@@ -26,6 +27,51 @@
 QAccessibleTextInterface* FieldText() {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(Field());
     return iface != nullptr ? iface->textInterface() : nullptr;
+}
+
+// A piece of the display's text and where it lies. The bounds start as values
+// no answer has, so that one left unset shows.
+struct Piece {
+    QString text;
+    int start = -9;
+    int end = -9;
+    bool operator==(const Piece&) const = default;
+};
+
+// How QCOMPARE shows the pieces when two differ.
+char* toString(const Piece& piece) {
+    return qstrdup(qPrintable(QStringLiteral("%1..%2 \"%3\"").arg(piece.start).arg(piece.end).arg(piece.text)));
+}
+
+// What the display answers about an offset.
+Piece PieceBefore(QAccessibleTextInterface* t, int offset, QAccessible::TextBoundaryType boundary) {
+    Piece piece;
+    piece.text = t->textBeforeOffset(offset, boundary, &piece.start, &piece.end);
+    return piece;
+}
+Piece PieceAt(QAccessibleTextInterface* t, int offset, QAccessible::TextBoundaryType boundary) {
+    Piece piece;
+    piece.text = t->textAtOffset(offset, boundary, &piece.start, &piece.end);
+    return piece;
+}
+Piece PieceAfter(QAccessibleTextInterface* t, int offset, QAccessible::TextBoundaryType boundary) {
+    Piece piece;
+    piece.text = t->textAfterOffset(offset, boundary, &piece.start, &piece.end);
+    return piece;
+}
+
+// These two are told as bounds only: the text is read back from them.
+Piece AttributeRun(QAccessibleTextInterface* t, int offset) {
+    Piece piece;
+    t->attributes(offset, &piece.start, &piece.end);
+    piece.text = t->text(piece.start, piece.end);
+    return piece;
+}
+Piece ToldSelection(QAccessibleTextInterface* t) {
+    Piece piece;
+    t->selection(0, &piece.start, &piece.end);
+    piece.text = t->text(piece.start, piece.end);
+    return piece;
 }
 
 // Clicks each key of "[7][+]..." and lets the queued announcement of each go
@@ -38,6 +84,12 @@
         QCoreApplication::processEvents();
         i = end + 1;
     }
+}
+
+// Gives the display the focus by Tab, from a key: a new entry.
+void TabIntoTheDisplay() {
+    Key("CE")->setFocus();
+    QTest::keyClick(Key("CE"), Qt::Key_Tab);
 }
 
 }  // namespace
@@ -111,30 +163,36 @@
         const int n = static_cast<int>(text.size());
         QCOMPARE(t->characterCount(), n);
         QCOMPARE(t->text(0, n), text);
+        const Piece line{text, 0, n};
         for (int offset = 0; offset <= n; ++offset) {
-            int start = -9;
-            int end = -9;
-            t->attributes(offset, &start, &end);
-            QCOMPARE(start, 0);
-            QCOMPARE(end, n);
-            QCOMPARE(t->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), text);
-            QCOMPARE(start, 0);
-            QCOMPARE(end, n);
-        }
-    }
-
+            QCOMPARE(AttributeRun(t, offset), line);
+            QCOMPARE(PieceAt(t, offset, QAccessible::LineBoundary), line);
+        }
+    }
+
+    // A word runs up to the next one: whatever the offset within it, the
+    // reader gets the same word and the same neighbour.
     void theWordsAndCharactersOfTheDisplay() {
-        Field()->Write("Math. error");
-        QAccessibleTextInterface* t = FieldText();
-        int d = -9;
-        int f = -9;
-        QCOMPARE(t->textAtOffset(2, QAccessible::WordBoundary, &d, &f), QStringLiteral("Math. "));
-        QCOMPARE(t->textAfterOffset(2, QAccessible::WordBoundary, &d, &f), QStringLiteral("error"));
-        QCOMPARE(d, 6);
-        QCOMPARE(t->textBeforeOffset(7, QAccessible::WordBoundary, &d, &f), QStringLiteral("Math. "));
-        QCOMPARE(t->textAtOffset(10, QAccessible::CharBoundary, &d, &f), QStringLiteral("r"));
-        QCOMPARE(t->textAtOffset(11, QAccessible::CharBoundary, &d, &f), QString());
-        QCOMPARE(d, 11);
+        const QString text = QStringLiteral("Math. error");
+        Field()->Write(text.toStdString());
+        QAccessibleTextInterface* t = FieldText();
+        QVERIFY(t != nullptr);
+        const Piece first{QStringLiteral("Math. "), 0, 6};
+        const Piece second{QStringLiteral("error"), 6, 11};
+        for (int offset = 0; offset < second.end; ++offset) {
+            if (offset < first.end) {
+                QCOMPARE(PieceAt(t, offset, QAccessible::WordBoundary), first);
+                QCOMPARE(PieceAfter(t, offset, QAccessible::WordBoundary), second);
+            } else {
+                QCOMPARE(PieceAt(t, offset, QAccessible::WordBoundary), second);
+                QCOMPARE(PieceBefore(t, offset, QAccessible::WordBoundary), first);
+            }
+            QCOMPARE(PieceAt(t, offset, QAccessible::CharBoundary), (Piece{text.mid(offset, 1), offset, offset + 1}));
+        }
+        // Past the last character there is none.
+        const Piece past = PieceAt(t, 11, QAccessible::CharBoundary);
+        QCOMPARE(past.text, QString());
+        QCOMPARE(past.start, 11);
     }
 
     // The selection the field makes on entry, and the one it keeps hidden
@@ -142,25 +200,41 @@
     void theSpokenSelectionIsTheUsers() {
         Field()->Write("123");
         QAccessibleTextInterface* t = FieldText();
-        Key("CE")->setFocus();
-        QTest::keyClick(Key("CE"), Qt::Key_Tab);
+        QVERIFY(t != nullptr);
+        TabIntoTheDisplay();
         QVERIFY(Field()->hasFocus());
         QCOMPARE(Field()->selectedText(), QStringLiteral("123"));
         QCOMPARE(t->selectionCount(), 0);
 
         QTest::keyClick(Field(), Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(t->selectionCount(), 1);
-        int d = -9;
-        int f = -9;
-        t->selection(0, &d, &f);
         QCOMPARE(Field()->selectedText(), QStringLiteral("12"));
-        QCOMPARE(std::make_pair(d, f), std::make_pair(0, 2));
+        QCOMPARE(ToldSelection(t), (Piece{QStringLiteral("12"), 0, 2}));
 
         Key("1")->setFocus();
         QCOMPARE(Field()->selectedText(), QStringLiteral("12"));  // kept, hidden
         QCOMPARE(t->selectionCount(), 0);
-        t->selection(0, &d, &f);
-        QCOMPARE(std::make_pair(d, f), std::make_pair(0, 0));
+        QCOMPARE(ToldSelection(t), (Piece{QString(), 0, 0}));
+    }
+
+    // Told at each step while the user moves its end, wherever it starts.
+    void theSelectionIsToldAsItChanges() {
+        Field()->Write("123");
+        QAccessibleTextInterface* t = FieldText();
+        QVERIFY(t != nullptr);
+        TabIntoTheDisplay();
+        for (int left = 2; left > 0; --left) {
+            QTest::keyClick(Field(), Qt::Key_Left, Qt::ShiftModifier);
+            QCOMPARE(t->selectionCount(), 1);
+            QCOMPARE(ToldSelection(t), (Piece{QStringLiteral("123").left(left), 0, left}));
+        }
+        QTest::keyClick(Field(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(t->selectionCount(), 0);
+
+        Field()->setCursorPosition(1);
+        QTest::keyClick(Field(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(t->selectionCount(), 1);
+        QCOMPARE(ToldSelection(t), (Piece{QStringLiteral("2"), 1, 2}));
     }
 
     void theMenuOpensOnItsItem() {
